The Set Path dialog's tests only check that OK stores the registry's game. No case has OK accept a folder picked with Find, so Find could update the display without changing what gets stored, and the tests would still pass. Cover that path, with the registry naming a different game, after an earlier folder was refused and when a later Find is cancelled. Check too that a newly opened dialog shows the accepted location. Also cover leaving the dialog by Cancel, Escape or the close box after a valid folder was found: the stored location and the game path must stay as they were.

The existing success case clicks OK, expects no message box, and then checks that the dialog is hidden with the result Accepted, and that both the "Sims Location" setting and app_state().game_path equal game_.str(). As far as I can tell, game_.str() is also the path that case gives the registry, so the only location OK is ever seen to accept is the registry's. A folder chosen with Find is never followed through to storage, although a player whose game is installed in an unusual place depends on exactly that.

This gap matters because of how the dialog keeps its state. frmSetPath holds the location as bytes in location_, separate from what its text box displays, so that a registry path reaches the setting undecoded. Two representations can drift apart. If Find refreshed the text box but left location_ alone, any check on the displayed text would still pass, and OK on a folder without the game would probably still be refused, because the old "D:\\Stored" has no game either.

A concrete example shows the difference. Suppose game_.str() is /tmp/a and a second folder with its own Sims.exe is /tmp/b. The present success checks expect /tmp/a in the setting and in game_path, and they say nothing about /tmp/b. In the new case the registry names /tmp/a while Find answers /tmp/b, and after OK both values must be /tmp/b. A dialog that stored the registry's game, or kept "D:\\Stored", would fail there. Using game_ for both the registry and Find would hide the first of these mistakes, so I create a separate TempDir named found.

I let the same case start with a refusal. Find first answers found.str() + "/nowhere", OK must show one box and leave the dialog visible, and expect_unchanged confirms that neither the setting nor the game path has moved. Then Find answers the real folder and OK must succeed without a second box. This is the natural course for a player who picks the wrong folder first, and it shows that a refusal leaves the dialog usable and not merely open. I check the number of boxes here and not the title, because the refusal's wording is a separate concern.

Between the good Find and OK I put a cancelled Find, by resetting chosen_ so that the replaced browser returns nothing. The text box must still show the found folder, and OK must then store it. Cancelling after a choice differs from cancelling on a freshly opened dialog: a handler that fell back to the stored location would look correct in the fresh dialog and be wrong here.

The success checks are now needed in two places, so I move the four existing expectations into a fixture helper, expect_taken, next to expect_unchanged. It keeps each of them and takes the location as a parameter. It also constructs another frmSetPath and checks that txtLocation shows the same location. The constructor loads the stored location, so this closes the loop from OK to the next opening, and the registry case gains that check as well. The second dialog does not have to be shown, because its boxes are filled on construction.

The other half of the need is leaving without OK. A comment beside the present cases describes Cancel after refusals, where the last location was one that OK would not accept. The more dangerous state is a valid folder waiting in the dialog, because a handler that stored it on the way out would do so without any complaint. With "D:\\Stored" in the setting and a valid game_.str() found, all three exits must leave "D:\\Stored" in the setting and "D:\\Before" in the game path.

Escape and the close box do not go through the cmdCancel button. Escape reaches QDialog's own key handling and close() reaches its close event, and both end in reject(). frmSetPath declares no override of these, so the expected outcome follows from Qt's behaviour. I drive Escape with QTest::keyClick and the close box with dialog.close(), which exercises the same close event without depending on a window manager's title bar.

I considered three separate cases for the exits, but they would differ in a single line. One table of named actions with a fresh dialog for each keeps the shared setup and expectations in one place, and SCOPED_TRACE names the exit when a check fails. The table needs std::function and std::pair, hence the functional and utility headers. A QDialog's result is already Rejected before anything happens, so the visibility check is what proves that the dialog closed, and the result check guards against an exit that accepts.

I do not assert which owner Find passes to the browser, nor what a registry path outside ASCII looks like in the text box. Both would rest on details that I would first have to check in the dialog's implementation. The new cases rely on the documented roles of Find, OK and the stored setting, so they should pass with the dialog as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/settings.hpp"
@@ -38,6 +40,15 @@
         app_state().game_path.clear();
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+    // The dialog closed by OK, with this location stored, in use, and shown by the next one opened.
+    void expect_taken(const frmSetPath& dialog, const std::string& location) const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), location);
+        EXPECT_EQ(app_state().game_path, location);
+        const frmSetPath next;
+        EXPECT_EQ(text(next, "txtLocation"), q(location));
+    }
     void expect_unchanged() const {
         EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), "D:\\Stored");
         EXPECT_EQ(app_state().game_path, "D:\\Before");
@@ -69,10 +80,31 @@
     expect_unchanged();
     click(dialog, "cmdOK");
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(get_setting(kAppFacewright, kKeySimsLocation), game_.str());
-    EXPECT_EQ(app_state().game_path, game_.str());
+    expect_taken(dialog, game_.str());
+}
+
+// OK takes the folder Find gave, not the registry's game beside it: also after a refused one, and
+// when a later Find is cancelled.
+TEST_F(FrmSetPathTest, OkTakesTheFolderFoundAfterARefusal) {
+    build::write_wine_registry(prefix_.path(), game_.str());
+    const build::TempDir found;
+    found.write("Sims.exe", "");
+    frmSetPath dialog;
+    dialog.show();
+    chosen_ = found.str() + "/nowhere";
+    click(dialog, "cmdFindPath");
+    click(dialog, "cmdOK");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    expect_unchanged();
+    chosen_ = found.str();
+    click(dialog, "cmdFindPath");
+    chosen_.reset();
+    click(dialog, "cmdFindPath");  // the browser cancelled, the folder found before kept
+    EXPECT_EQ(text(dialog, "txtLocation"), q(found.str()));
+    click(dialog, "cmdOK");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    expect_taken(dialog, found.str());
 }
 
 // Use with the registry's failure and OK on a folder without the game each show their box and
@@ -96,5 +128,26 @@
     expect_unchanged();
 }
 
+// A folder OK would take is dropped by every way out of the dialog but OK.
+TEST_F(FrmSetPathTest, LeavingWithoutOkDropsAValidFolder) {
+    const std::vector<std::pair<std::string, std::function<void(frmSetPath&)>>> ways = {
+        {"Cancel", [](frmSetPath& dialog) { click(dialog, "cmdCancel"); }},
+        {"Escape", [](frmSetPath& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmSetPath& dialog) { dialog.close(); }},
+    };
+    chosen_ = game_.str();
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        frmSetPath dialog;
+        dialog.show();
+        click(dialog, "cmdFindPath");
+        EXPECT_EQ(text(dialog, "txtLocation"), q(game_.str()));
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expect_unchanged();
+    }
+}
+
 }  // namespace
 }  // namespace fw
